An injection instruction always prints an amount, even when the treatment has no dose recorded. The list then tells the milker to apply "0cc" of the product, which reads like a real order. When the dose is missing, zero or negative, the line should give no amount and say that the dose has not been entered, so that somebody completes it. Lines with a real dose must keep their wording.

TratamientoInyectable builds its text from the application number, the dose, the product name and the word "inyectable". The dose goes straight through NumeroRegional and is followed by "cc", whatever its value. The treatment report passes q.value(cDosis).toDouble(), and that conversion gives 0 for an empty column. A dose that nobody entered therefore arrives as an ordinary number and is printed as one.

For application 1 of a product called "Producto A" with dose 0, the present code returns "Aplicar (1º) 0cc Producto A inyectable". A stored dose of -5 would be printed as a negative amount in the same position. With the new code both cases give "Aplicar (1º) Producto A inyectable (dosis sin cargar)". With a dose of 20 the result is "Aplicar (1º) 20cc Producto A inyectable" before and after, because that branch joins the same pieces in the same order.

I considered simply leaving the amount out when there is none. That removes the false figure, but the line would then look complete, and the person holding the syringe would have to notice that something is absent. Returning an empty text would be worse, since an application that is due would lose its instruction. Naming the missing dose keeps the application, its number and the product on the list, and it also tells the farm what to fix. I put the remark at the end, in parentheses, so that the start of the line still reads like the other application lines.

The signature takes a plain double, so this function cannot tell an empty column from a stored zero. That distinction does not matter here, because neither is an amount anyone can inject. I put the decision in a small local function, esDosisAplicable, which accepts finite numbers above zero. The finite check also keeps an infinite value or NaN from being printed as an amount, and std::isfinite comes from cmath. A small fractional dose such as 0.5 is still valid and is still written by NumeroRegional with the regional separator. I do not round or set a minimum, because this function has no basis for judging how small a real dose may be.

The signature stays as it is, so the report needs no change to get the new wording. The line for a missing dose becomes longer than the present one, so it is still worth checking that the printed list has room for it. A test should pin the complete text for dose 0 and for a negative dose, including the application number and the absence of "cc". It should also pin one whole and one fractional positive dose, so that the normal wording cannot drift. The fractional expectation should be built with NumeroRegional, since its separator depends on the regional settings.

@@ -91,6 +91,18 @@
     return producto == kDescartePermanente || (delSistema && producto.startsWith(QStringLiteral("CET")));
 }
 
+namespace {
+
+// Whether `dosis` is an amount that can be injected. A dose that was never entered arrives as 0,
+// the same as a stored zero, and neither of them, nor a negative or non-finite number, is an
+// amount to print in an instruction.
+bool esDosisAplicable(double dosis)
+{
+    return std::isfinite(dosis) && dosis > 0;
+}
+
+} // namespace
+
 QString CuartosTratados(bool di, bool dd, bool ti, bool td)
 {
     QStringList c;
@@ -114,8 +126,14 @@
 
 QString TratamientoInyectable(int aplicacion, const QString& producto, double dosis)
 {
-    return QStringLiteral("Aplicar (%1º) ").arg(aplicacion) + NumeroRegional(dosis) + QStringLiteral("cc ") +
-           producto + QStringLiteral(" inyectable");
+    const QString inicio = QStringLiteral("Aplicar (%1º) ").arg(aplicacion);
+    // Without a usable dose the application is still due, so the line stays on the list. It gives no
+    // amount and says that the dose is missing: an aplicacion of 1 with dose 0 gives "Aplicar (1º) ",
+    // the product and " inyectable (dosis sin cargar)".
+    if (!esDosisAplicable(dosis))
+        return inicio + producto + QStringLiteral(" inyectable (dosis sin cargar)");
+    // A dose of 20 gives "20cc " before the product.
+    return inicio + NumeroRegional(dosis) + QStringLiteral("cc ") + producto + QStringLiteral(" inyectable");
 }
 
 namespace {
